The emitter dialog's tests leave gaps in the refusal of bad numbers. A tilt just below -89, a word typed as the height, and outputs just beside a model's single permitted value go unchecked. Pin these refusals down, so that a slip in those limits is noticed.

The table of typed numbers treats the two ends of the tilt range differently. At the upper end it has 89 taken and 89.001 refused, so the limit is held tightly. At the lower end it has -89 taken, but the nearest refused value is -90. If the lower limit slipped to -89.5, the present rows would still pass, because -90 would still be refused and -89 still taken. With a row for -89.001, that slip fails. The table also has a word typed as the tilt, "steil", but none for the height, so I add "hoch" as a refused height. Both rows fit the existing table, whose loop already runs its cases for a new emitter and for a selected one, so they need no code of their own.

The other gap is the range with a single value. The test bench gives "Kurz" a nominal and a reduced output of 8000 W each, so its lower and upper limits coincide. That is where a comparison can go wrong in either direction: a strict one would refuse 8000 itself, and a check that skips an empty-looking range would let 7999 or 8001 through. The table is probably tied to one model with a wide range, and giving it a model column would touch every row for the sake of one model. A separate test is clearer.

That test chooses "Kurz", sets a valid height of 5, and types 7999 and then 8001. Each must be refused with the text that names the range from 8000 to 8000, and the focus must be on the output field. The valid height matters, because otherwise a refusal could come from the empty height field instead of the output. Typing 8000 afterwards in the same dialog must let OK through, and the returned stock must hold 8000. This also shows that a refusal leaves the dialog usable.

Only the tests change. The dialog should already behave this way, since its ranges are inclusive and the refusal text probably takes its two limits from the chosen model whether or not they are equal.

@@ -219,6 +219,7 @@
         {TILT, "90", false},       {TILT, "-90", false},
         {TILT, "89.001", false},   {TILT, "89", true},
         {TILT, "-89", true},       {TILT, "steil", false},
+        {TILT, "-89.001", false},  {HEIGHT_FIELD, "hoch", false},
     };
     for (bool editing : {false, true}) {
         for (const auto &c : cases) {
@@ -265,6 +266,24 @@
         EXPECT_EQ(PressOk(box), "Man erwartet eine Dezimalzahl von -89 bis 89.");
         Leave(box);
     });
+}
+
+TEST_F(EmitterDialogs, AModelWithOnePowerTakesThatOutputAlone)
+{
+    // The nominal and the reduced output of "Kurz" are both 8000, so its range is a single value.
+    auto *stock = static_cast<TZulEmitterData *>(Create([](DialogBox &box) {
+        ChooseModel(box, "Kurz");
+        box.Type(HEIGHT_FIELD, "5");
+        for (const char *typed : {"7999", "8001"}) {
+            box.Type(OUTPUT, typed);
+            EXPECT_EQ(PressOk(box), "Man erwartet eine Dezimalzahl von 8000 bis 8000.") << typed;
+            EXPECT_EQ(box.Focus(), OUTPUT) << typed;
+        }
+        box.Type(OUTPUT, "8000");
+        Ok(box);
+    }));
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->output.value, 8000);
 }
 
 TEST_F(EmitterDialogs, EveryFieldIsRequiredForANewEmitterAndNoneForTheSelected)
